When two source rosters share a heading, "Next >>>" jumps back to page 1 as soon as the first roster runs out, even if the second one, whose rows end up on screen, still has pages left. "<<< Prev" does reach those pages, so the two buttons disagree. Next should run to the end of the second roster before it returns to page 1.

When no roster matches the heading, both buttons still change the page number while the rows stay as they were. In that case they should do nothing, so that the caption always describes the rows.

The two page buttons start from the same call, shownrosters, which can return zero, one or two rosters. With one roster, both buttons behave properly. The trouble is in the other two cases, where nextpage and previouspage each improvise a different answer to the question of which roster is being paged.

In nextpage, the page is moved once before the loop, and then every roster gets a turn. Each turn fills the rows and looks at the caption of row 1. If that caption is empty, the loop calls setpage(s, 1, 1) and fills again. The page state is shared between the turns, so when the first roster runs out, it resets the page for the second one too. The second roster's rows then overwrite the first's, but from page 1.

Take a rival roster of 12 wrestlers and a third promotion's roster of 35, with equal display names, and the screen on page 2 with topnum 11. Next sets page 3 and item 21. The rival roster has no item 21, so the page goes back to page 1 and item 1. The third roster is then filled from item 1, and its row 1 is not empty, so the screen ends on "Page 1". Items 21 to 35 can never be reached with Next.

previouspage treats the same pair differently. It runs findlasttopnum on both rosters and keeps the later value, which is 31 here, so Prev from page 1 wraps to page (31 + 9) / 10 = 4. That is the right last page for the rows that end up on screen. The later roster is therefore already the one that counts in previouspage, and it is also the one whose rows survive in nextpage. Only the end test in nextpage listens to the earlier roster.

The case with no roster is wrong in both functions. nextpage calls setpage before it knows whether there is anything to fill, so the caption goes from "Page 1" to "Page 2" over unchanged rows. previouspage is worse: lasttopnum starts at 0 on the screen, so Prev from page 1 computes (0 + 9) / 10 = 0 and shows "Page 0" with topnum 0. A further Next gives page 1 with topnum 10, and from then on the two counters no longer describe the same page.

I expect that last case to be rare in play, because openroster writes the heading and the same heading functions are probably what it is matched against. It still depends on the settings giving the same names at the time of the click. openrivalroster already does nothing when its roster is missing, so doing nothing is the natural rule for the page buttons as well.

The fix is to make the choice of roster once, in one place. A small helper, pagedroster, takes the last entry of shownrosters, or a null pointer when there is none. Taking the last entry preserves which rows are on screen after either button, because today each later fill overwrites the earlier one completely. Both buttons return at once on a null pointer, before they touch any page state.

I considered keeping the loop in nextpage and giving each roster its own copy of the starting page. That would cure the early wrap, but it would still fill fifty cells from a roster nobody sees, and the empty case would need its own guard anyway. I also considered making shownrosters return a single roster. That is not acceptable, because the outside profile code walks all of its results to find a wrestler by name, and its callers must keep getting the full list.

The second half of the change is the page state. Today setpage receives the page number and the top item separately, and both buttons calculate the two values independently. The number follows from the top item, since item 1 is page 1, item 11 is page 2 and item 31 is page 4. I replace setpage with turnto, which takes only the top item, derives pagenum as (top - 1) / kRows + 1, writes the caption and then fills the rows. A caller can then no longer change the caption without the rows.

openroster can use the same function with the first item, so its three hand-written resets go away. The order in turnto matters: topnum has to be stored before fillrosterpage runs, because fillrosterpage reads it. The comment that gives this warning in openroster moves to turnto. openroster still fills from the roster it is handed, so the opening page is the same as before.

In nextpage, the end of the roster can now be tested before anything is shown. I look at the name of the item that would land in row 1 and fall back to item 1 if it is empty. This is the same test as reading the caption of row 1 after a fill, because that caption is copied from exactly that item. It also removes the fill of an empty page that is immediately replaced. The step is still added to the value of topnum before state::whole, so the conversion keeps its protection against overflow.

With the 12 and 35 wrestlers from above, Next on page 2 now computes item 21, finds a name there in the third roster and shows "Page 3" with items 21 to 30. The following click gives item 31 and "Page 4", and the one after that finds item 41 empty and returns to page 1. In previouspage, item 1 minus 10 is below 1, so the top becomes lasttopnum, 31, and the derived number is (31 - 1) / 10 + 1 = 4, as it is today. lasttopnum is still stored on the screen, and only the roster being paged is measured.

For a single roster, nothing visible changes. With 25 wrestlers, Next goes through 1, 11, 21 and back to 1, and Prev from page 1 lands on 21 and page 3. An empty roster stays on page 1 in both directions, since item 11 is empty for Next and findlasttopnum never returns less than 1 for Prev. If the second of two rosters is the shorter one, Next already wraps at its end, and it continues to do so.

Tests should pin down the shared heading with the shorter roster first, following Next through pages 3 and 4 and back to 1, and then Prev from page 1 to page 4. The reverse order of lengths is worth a case as well, so that the wrap follows the later roster and not simply the longer one. A further test should give the screen a heading that matches nothing, click both buttons, and check that the caption, pagenum, topnum and rows are untouched. Because the order of shownrosters now decides which roster is paged, I note that in a comment where the list is built.

@@ -1,8 +1,9 @@
 /*
  * Pages the other rosters screen through a source roster, ten wrestlers at a time. The heading
  * that openroster sets is the only link back to the source: shownrosters matches it against each
- * roster's heading, and the page buttons refill from every roster it returns. setpage keeps topnum
- * and pagenum, both held as text, in step with the page caption.
+ * roster's heading, and the page buttons page through the last roster it returns. topnum, held as
+ * text, says which page is up; turnto derives pagenum and the page caption from it and refills the
+ * rows, so that the caption always describes the rows below it.
  */
 #include "otherrosters/pages.h"
 
@@ -18,23 +19,34 @@
 
 std::string info(game::Game& game, int item) { return shell::settings::read(game.world.info, item); }
 
+// The row-1 item of page 1.
+constexpr int kFirstTop = 1;
+
+// The roster the page buttons act on: of two rosters under one heading the later, and none when the
+// heading selects no roster.
+const SourceRoster* pagedroster(game::Game& game) {
+    const std::vector<SourceRoster*> sources = shownrosters(game);
+    return sources.empty() ? nullptr : sources.back();
+}
+
+// Shows the page of `source` whose row 1 holds item `top` (1, 11, 21, ...): its number, its caption
+// and its rows. Item 21 gives (21 - 1) / 10 + 1 = page 3.
+void turnto(game::Game& game, const SourceRoster& source, int top) {
+    OtherRostersScreen& s = game.otherRosters;
+    // topnum must be set before fillrosterpage, which reads it.
+    s.topnum = state::text(top);
+    s.pagenum = state::text((top - 1) / kRows + 1);
+    s.pagenumber.caption = "Page " + s.pagenum;
+    fillrosterpage(game, source);
+}
+
 // Shows page 1 of `source` under `heading`, over the main screen.
 void openroster(game::Game& game, std::string heading, const SourceRoster& source) {
-    // topnum must be reset before fillrosterpage, which reads it.
     OtherRostersScreen& s = game.otherRosters;
-    s.pagenum = "1";
-    s.pagenumber.caption = "Page 1";
-    s.topnum = "1";
     s.rosterHeading.caption = std::move(heading);
-    fillrosterpage(game, source);
+    turnto(game, source, kFirstTop);
     s.show();
     game.main.hide();
-}
-
-void setpage(OtherRostersScreen& s, int page, int top) {
-    s.pagenum = state::text(page);
-    s.pagenumber.caption = "Page " + s.pagenum;
-    s.topnum = state::text(top);
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
 
 std::vector<SourceRoster*> shownrosters(game::Game& game) {
     const std::string& heading = game.otherRosters.rosterHeading.caption;
+    // The order counts: when two rosters match, the page buttons page through the later one.
     std::vector<SourceRoster*> found;
     // The rival test needs a rival roster; without one, its heading selects nothing.
     if (SourceRoster* rival = game.world.rivalRoster(); rival && heading == rivalHeading(game)) found.push_back(rival);
@@ -79,18 +92,14 @@
 }
 
 void nextpage(game::Game& game) {
-    OtherRostersScreen& s = game.otherRosters;
-    // Example: page 3 at item 21 becomes page 4 at item 31. An empty row-1 name there is taken as
-    // the roster's end, and page 1 at item 1 is shown instead. Each roster is refilled in turn, so
-    // with two rosters the second's page stands.
-    setpage(s, state::whole(state::val(s.pagenum) + 1), state::whole(state::val(s.topnum) + 10));
-    for (SourceRoster* source : shownrosters(game)) {
-        fillrosterpage(game, *source);
-        if (s.row(1).name.caption.empty()) {
-            setpage(s, 1, 1);
-            fillrosterpage(game, *source);
-        }
-    }
+    const SourceRoster* source = pagedroster(game);
+    // With no roster under the heading the button does nothing.
+    if (!source) return;
+    // Example: page 3 at item 21 becomes page 4 at item 31. An empty name there is taken as the
+    // roster's end, and page 1 at item 1 is shown instead.
+    int top = state::whole(state::val(game.otherRosters.topnum) + kRows);
+    if ((*source)[top].names.empty()) top = kFirstTop;
+    turnto(game, *source, top);
 }
 
 int findlasttopnum(const SourceRoster& source) {
@@ -116,18 +125,15 @@
 
 void previouspage(game::Game& game) {
     OtherRostersScreen& s = game.otherRosters;
-    const std::vector<SourceRoster*> sources = shownrosters(game);
-    // The last page is found before moving, and with two rosters the later one's value stands.
-    for (SourceRoster* source : sources) s.lasttopnum = findlasttopnum(*source);
-
-    int page = state::whole(state::val(s.pagenum) - 1);
-    // From page 1 this wraps to the last page: lasttopnum 21 gives (21 + 9) / 10 = page 3, and top
-    // falls back to item 21 the same way.
-    if (page <= 0) page = (s.lasttopnum + 9) / 10;
-    int top = state::whole(state::val(s.topnum) - 10);
-    if (top <= 0) top = s.lasttopnum;
-    setpage(s, page, top);
-    for (SourceRoster* source : sources) fillrosterpage(game, *source);
+    const SourceRoster* source = pagedroster(game);
+    // With no roster under the heading the button does nothing.
+    if (!source) return;
+    // The last page is found afresh on every click, as the roster may have changed since.
+    s.lasttopnum = findlasttopnum(*source);
+    int top = state::whole(state::val(s.topnum) - kRows);
+    // From page 1 this wraps to the last page: with 25 wrestlers, to page 3 at item 21.
+    if (top < kFirstTop) top = s.lasttopnum;
+    turnto(game, *source, top);
 }
 
 }  // namespace otherrosters
